On the 用户管理 screen, a clerk adding an operator has to make up a three-character 用户ID that no other operator has. The screen gives no help with this: the clerk scans the grid for a gap, and a wrong guess is only refused on saving. Please offer a button next to the 用户ID field that fills in the lowest unused number from 001 to 999. It should be available only while a new operator is being entered, and should say so when the numbers have run out. Typing an ID by hand must keep working.

The save in BitBtn1Click is strict about the id. It must not be empty, `id.size()` must be exactly 3, and by the comment that follows, it must be unused by every other operator. These rules are sound, but they only say no. Nothing beside DBEdit3 tells the clerk which id would be accepted, so a new operator starts with a search through the grid and possibly a refused save.

Take operators holding 001, 002 and 007. Today the clerk presses 新增, has to see that 003 is free, and types it. Typing "12" is refused for its length, and typing "007" passes the length check and then falls to the uniqueness rule. With the button, one click writes "003" into the row. If 003 is later taken as well, the next new row gets "004". On an empty id list the answer is "001", because the search starts at 1 and pads with zeros.

The first design question is whether to fill the id in automatically when the new row is appended. That looks more convenient, but it would work against the screen. A new row counts as blank only while its fields are empty, and a blank row is dropped quietly when the clerk goes back to the grid. An id put there unasked would make an untouched row look like real input, and the post guard would then probably complain at a mere grid click. So the id arrives only on request, and I record that reason in a comment where the button is built.

The second question is which number to offer. The highest id plus one is simple, but a single operator with 999 would exhaust it at once, however many gaps lie below. The lowest free number has no such problem. It can hand out the id of a deleted operator again, but the save only asks about operators that exist now, so the clerk can already type such an id. I start at 001 rather than 000, since 000 reads like a placeholder; anyone who wants it can still type it.

To find the number I read the ids from userk in one query through `dbhouse->qy`, collect them in a QSet and walk from 1 to 999. Asking the database about each candidate separately could cost up to 999 statements. Reading the rows already loaded in quserk would avoid a query, but those rows are as old as the last open, and they include the pending row itself. A fresh read sees what is stored at the moment of the click. Ids that are not plain numbers, such as "0.1", simply match no candidate and do no harm.

This is a proposal and not a reservation. Another clerk could save the same id between the click and the save, so the check in BitBtn1Click stays as it is and still decides. The one thing I touch there is the literal 3, which becomes `UserIdLength`, the same constant that pads the proposed number. The length check and the padding then cannot drift apart, and the check refuses the same ids with the same message.

The button has to be limited to new rows. Dataset::setValue starts an edit when the dataset is browsing, so a click on an existing operator would silently give that operator a different id. I therefore enable the button only in the Insert state. The four dataset signals that already call refreshEdits are the right moments to decide this, so I put both actions into one local lambda and connect it to the same signals. The button starts disabled, because no new row exists when the constructor runs. Keeping the button as a local captured by the lambdas also means the class declaration needs no new member.

The click writes the row with `setValue` on quserk and does not set the text of DBEdit3. The row is what gets saved, and setting the text alone would not reach it, since the edits listen to textEdited. The row's change then comes back through refreshEdits and shows the id. If the clerk has already typed something, such as a clashing "007", the click replaces it, which is the useful outcome at that point. Focus then goes to DBEdit3, where Enter should save as it does after typing.

When every number from 001 to 999 is taken, the search returns a null string, and the handler shows a message and leaves the row alone. The handler is attached with connectCommand, so a failing query is reported like any other failed command instead of escaping into the event loop.

A test should pin down that 001, 002 and 007 lead to "003" in both the row and DBEdit3, and that an empty gap-free run such as 001 to 003 leads to "004". It should also check that the button is disabled while an existing operator is shown, enabled after 新增 and disabled again after 取消. A last case fills all 999 numbers and expects the message with the row's id unchanged. An untouched new row should still be dropped by a grid click, which confirms that nothing is filled in without the button.

@@ -4,6 +4,7 @@
  * the edits. A beforePost hook installed on show lets quserk post only from BitBtn1Click. That
  * method checks the fields and the uniqueness of id and code, asks for a password through
  * TDialogfm, and posts, carrying any rename into the rights table yhqxb in the same transaction.
+ * For a new row, a button beside the id edit fills in the lowest unused id on request.
  * Deleting removes an operator's rights and row together, and the password change writes a new
  * hash straight into userk after checking the old one.
  */
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "admin/passwordhash.h"
@@ -39,6 +41,31 @@
 
 // Trimmed and case-blind, so " Admin " counts as the admin code.
 bool isAdminCode(const QString &code) { return code.trimmed().toUpper() == QLatin1String("ADMIN"); }
+
+// The length every operator id must have, and the highest number that fits in it.
+constexpr int UserIdLength = 3;
+constexpr int LastUserId = 999;
+
+// The lowest id from 001 to 999 that no stored operator has; a null string when all are taken.
+// Reads userk through the work query `query`, so it sees what is stored now, not what the grid loaded.
+QString lowestFreeUserId(Dataset *query)
+{
+    query->close();
+    query->clearSql();
+    query->addSql(QStringLiteral("select userid from userk"));
+    query->open();
+    const int field = query->fieldIndex(QStringLiteral("userid"));
+    QSet<QString> used;
+    for (int row = 0; row < query->recordCount(); ++row)
+        used.insert(query->valueAt(row, field).toString());
+    query->close();
+    for (int number = 1; number <= LastUserId; ++number) {
+        const QString id = QStringLiteral("%1").arg(number, UserIdLength, 10, QLatin1Char('0'));
+        if (!used.contains(id))
+            return id;
+    }
+    return QString();
+}
 } // namespace
 
 Tuserfm::Tuserfm(QWidget *parent) : ListScreen(dbhouse->quserk, parent)
@@ -96,6 +123,11 @@
     fields->addWidget(DBEdit2, 1, 1);
     fields->addWidget(Label3, 2, 0);
     fields->addWidget(DBEdit3, 2, 1);
+    // The id is filled in on a click, not by append: a new row holding an id would no longer count
+    // as blank in isBlankNewRow.
+    QPushButton *freeIdButton = button("freeIdButton", QStringLiteral("空闲ID"));
+    freeIdButton->setEnabled(false);
+    fields->addWidget(freeIdButton, 2, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(DBGrid1);
@@ -121,12 +153,27 @@
                 dbhouse->quserk->setValue(field, text);
         });
     }
+    // A free id is offered for a new row only; on a stored one a click would change its id.
+    auto refresh = [this, freeIdButton] {
+        refreshEdits();
+        freeIdButton->setEnabled(dbhouse->quserk->state() == Dataset::State::Insert);
+    };
     // Split into two lists because an initializer list of member pointers needs one type; each
     // pair shares a signature.
     for (auto signal : {&Dataset::reset, &Dataset::stateChanged})
-        connect(quserk, signal, this, [this] { refreshEdits(); });
+        connect(quserk, signal, this, refresh);
     for (auto signal : {&Dataset::currentRowChanged, &Dataset::rowChanged})
-        connect(quserk, signal, this, [this] { refreshEdits(); });
+        connect(quserk, signal, this, refresh);
+    connectCommand(freeIdButton, &QPushButton::clicked, this, [this] {
+        const QString id = lowestFreeUserId(dbhouse->qy);
+        if (id.isEmpty()) {
+            messages().showMessage(QStringLiteral("001到999的用户ID已全部用完！"));
+            return;
+        }
+        // Written to the row; refreshEdits then shows it in DBEdit3.
+        dbhouse->quserk->setValue(QStringLiteral("userid"), id);
+        DBEdit3->setFocus();
+    });
 
     // Installed on DBEdit3 before the screen's own filter, so the screen sees Enter there first.
     NumericKeyEventFilter::install(DBEdit3);
@@ -343,7 +390,7 @@
     if (id.isEmpty())
         return refuse(QStringLiteral("请输入用户ID号!"), DBEdit3);
     // The id must be exactly 3 characters: "12" and "1234" are refused, while "007" passes.
-    if (id.size() != 3)
+    if (id.size() != UserIdLength)
         return refuse(QStringLiteral("输入用户ID号长度应为3位!"), DBEdit3);
 
     // The id and the code must be unused by every other operator, for a new and for an edited one alike.
